When the same status message arrives again while it is still on screen, the HUD's status list gets a second identical line, so a burst of one message fills the list and pushes different messages away from each other. A repeat should instead count up on the line already there, for example "Saved (x2)", with the number stopping at 99. The line should keep its place and stay for the longer of its remaining time and the new time. A message that is not in the list should still be added at the end, with its text unchanged.

`pushStatus` does one thing today: it appends a `StatusEntry` holding the given text and seconds. It never looks at what the list already holds, so two pushes of "Saved" with 6 seconds give two entries that both read "Saved". The pit flow and the pit shell drain a queue of toasts from the link in a loop and push each one with 6.0f, so several equal messages can land in the same frame. Each of them takes a line and tells the player nothing new.

The natural place for the fix is `pushStatus` itself. Both draining loops go through it, and a rule placed in one of them would leave the other behaving differently. The signature can stay as it is, because the function already receives the list, the text and the time, which is all it needs to decide whether a message is a repeat.

The awkward part is where the count lives. `StatusEntry` has a text and a time, and no counter. Adding a field would mean changing the declared struct and also the HUD code that draws `entry.text`, since that code would have to print the number. If the count is part of the text, the drawing code shows it without knowing about it. The cost is that `pushStatus` has to read the count back from a line such as "Saved (x2)", so I want that reading to be strict.

A small helper, `timesShown`, compares a shown line with the incoming message. It gives 1 when the two are equal, the number when the line is the message followed by a suffix of the form " (x2)", and 0 otherwise. The number must lie between 2 and 99 and the closing bracket must be the last character. With that, "Saved" does not match "Saved game", because what follows the message does not start with " (x". I use `std::from_chars` for the number because it reports overflow through its error code instead of throwing, which matters when the text may come from outside.

Take a list with one entry, "Saved" with 0.5 seconds left, and push "Saved" with 6 seconds. The present line leaves two entries: one about to vanish and one with 6 seconds. With the new lines there is one entry, "Saved (x2)", with 6 seconds. A third push makes it "Saved (x3)". Pushing "Joined" after that finds no match and falls through to the same `push_back` as before, so a message seen for the first time keeps its exact text and goes to the end.

For the time I take the larger of the remaining seconds and the new seconds. Simply overwriting it would let a short repeat cut a long message: with 5 seconds left and a repeat of 2 seconds, the line should stay for 5. Adding the two times would be worse, because a burst of ten toasts of 6 seconds would hold the line for about a minute. A line that is already fading goes back to full strength when the repeat brings more than a second, which suits a message that has just arrived again.

I leave the matched entry where it is in the list. Moving it to the end would keep the newest message last, but the lines would then swap places while the player reads them, and two alternating messages would do so constantly. The number stops at 99, which keeps the suffix at no more than six characters. A further push at 99 still refreshes the time, so the line does not disappear while the message keeps coming.

One ambiguity comes with keeping the count in the text. If a message itself ends in " (x2)", a later push of the same message without that ending counts on from it and gives " (x3)". I accept this, since it needs two messages that differ only in such an ending, and the result is still a readable line. Once an entry has run out and been dropped from the list, the next push of its message finds nothing to match and starts again with plain text.

Tests should pin down that two equal pushes give one entry ending in " (x2)", that a third gives " (x3)", and that the count stays at 99 after a hundred pushes. They should also cover the time in both directions, a repeat that leaves the order of two different messages alone, and "Saved" next to "Saved game" staying as two entries. Any existing test that pushes the same text twice and expects two entries would now fail, so that still has to be checked.

@@ -1,17 +1,55 @@
 /*
  * Helpers that the HUD calls before it draws, turning levels, clock seconds, wave state, air-jump
- * allowances and status timers into text, pip counts and alpha bytes.
+ * allowances and status timers into text, pip counts and alpha bytes. The status list is kept here
+ * too: a message that arrives again while it is still listed counts up on its own line.
  */
 #include "ui/run/hud_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/bounded_text.hpp"
 #include "ui/kit/clock_text.hpp"
 
 namespace ve {
+
+namespace {
+
+// A repeated status message carries its count at the end of its text, as in "Saved (x2)".
+constexpr std::string_view kRepeatOpen = " (x";
+constexpr std::string_view kRepeatClose = ")";
+// The count stops here, which keeps the suffix short.
+constexpr int32_t kMaxRepeats = 99;
+
+std::string repeatSuffix(int32_t times) {
+  std::string suffix(kRepeatOpen);
+  suffix += std::to_string(times);
+  suffix += kRepeatClose;
+  return suffix;
+}
+
+// How many times the line `shown` stands for `message`: 1 for the plain text, the count for a text
+// with a repeat suffix, 0 when the line is about something else.
+int32_t timesShown(std::string_view shown, std::string_view message) {
+  if (!shown.starts_with(message)) return 0;
+  shown.remove_prefix(message.size());
+  if (shown.empty()) return 1;
+  if (!shown.starts_with(kRepeatOpen)) return 0;
+  shown.remove_prefix(kRepeatOpen.size());
+  int32_t times = 0;
+  const char* const last = shown.data() + shown.size();
+  const auto [end, error] = std::from_chars(shown.data(), last, times);
+  if (error != std::errc{} || times < 2 || times > kMaxRepeats) return 0;
+  // Only the closing bracket may follow the number.
+  return std::string_view(end, static_cast<size_t>(last - end)) == kRepeatClose ? times : 0;
+}
+
+}  // namespace
 
 const char* romanNumeral(int32_t level) {
   static constexpr const char* kNumerals[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
@@ -67,6 +105,16 @@
 }
 
 void pushStatus(std::vector<StatusEntry>& list, std::string text, float seconds) {
+  for (StatusEntry& entry : list) {
+    const int32_t times = timesShown(entry.text, text);
+    if (times == 0) continue;
+    // The line keeps its place, so the list does not jump while it is being read.
+    entry.text = std::move(text);
+    entry.text += repeatSuffix(std::min(times + 1, kMaxRepeats));
+    // A short repeat never cuts the time that the line still has.
+    entry.seconds = std::max(entry.seconds, seconds);
+    return;
+  }
   list.push_back({std::move(text), seconds});
 }
 
